A disabled slider drawn by this look is indistinguishable from one that works. The rotary face keeps its orange or blue value arc, its glow, its full-strength pointer and its orange number, and the linear bar keeps its bright orange fill, so people try to drag controls that do not respond. Give disabled sliders, rotary and linear, a muted appearance: a grey arc, number and bar fill, a fainter unit and pointer, and no glow. The value must stay readable and every shape stay where it is. Enabled sliders must look exactly as they do today.

The rotary callback picks its colours from literals. The value arc gets a gradient from 0xFF00BFFF to 0xFF0080FF when it grows from the middle to a value below it, and one from 0xFFFF8C42 to 0xFFFF5F1F otherwise. The glow is always 0x4CFF5F1F, the number is always juce::Colours::orange and the unit is always 0xCCD3D3D3. The linear callback fills its bar with 0xFFFF8000 and does not even name its slider parameter. Nothing in these places asks whether the slider is enabled.

That matters because the framework ignores the mouse on a disabled slider. The person sees a saturated, glowing control and gets no response to a drag. A look-and-feel is the right place to show the difference, since the callbacks receive the slider and can ask it. I use isEnabled(), which is also false when a parent component is disabled, so a slider inside a disabled panel turns grey with the rest of the panel.

The shortest solution would be to wrap the whole rotary drawing in a transparency layer with reduced opacity. I reject it for two reasons. The body would become translucent, so whatever lies behind the slider would show through it, and the arc would still be orange or blue, only weaker. Another option is to desaturate each colour at the point of use, but that spreads the same condition over every setColour call and makes the resulting greys hard to predict.

Instead I collect the colours that depend on the state in one small struct, SliderColours, filled by coloursFor (bool enabled). The enabled branch holds exactly the literals used today, so moving them changes no enabled pixel. The disabled branch holds the greys. The drawing code then reads a named colour and does not care which state it came from, and both sets of colours can be compared side by side.

The arc needs a pair of colours, one for each end of its gradient, so I give that pair its own type, ArcShade. The centre-out case currently repeats the same two pointOnCircle calls in both arms of a conditional, and only the colours differ. With the pair selected first, one gradientOrSolid call serves both sides. The other case must keep using the orange pair whatever arcs.belowMiddle says, because today that flag is read only when arcs.centreOut is true.

For a disabled slider the blue and orange pairs collapse into one grey pair, 0xFF8A8A8A to 0xFF6E6E6E. I considered a cooler grey below the middle, but the side is already given by where the arc lies and by the sign of the number, and two near-identical greys would only look like a mistake. Both greys are clearly lighter than the 0xFF222222 of the track, so the value can still be read from the arc.

The glow is different: a grey halo would make little sense, because a glow says that something is lit. I skip that second stroke when the slider is disabled. The order matters here, since the first stroke uses the gradient fill that was just set, while the glow sets its own colour afterwards. Leaving out the glow affects nothing that follows, because strokeFlatArc is handed its colour as an argument.

The pointer dot is the one part whose colours I cannot pass in, because drawPointerDot takes only a position and a flag for the white centre. It is shared with the knob faces, so I do not want to change its signature for this. For a disabled slider I draw it inside a transparency layer at an opacity of 0.4, which fades the dot as a whole over the finished body. It keeps a trace of its own hue, which is acceptable for such a small mark. The layer is opened only in the disabled case, so an enabled slider makes the same single call as today.

Take a rotary slider whose arc grows from the middle to a value below it. Today it is drawn from 0xFF00BFFF to 0xFF0080FF with the orange halo over it, and its number is orange, whether or not it is enabled. With the change, the enabled slider is drawn with those same values, while the disabled one gets an arc from 0xFF8A8A8A to 0xFF6E6E6E, no halo, a number in 0xFF8A8A8A and a unit in 0x80D3D3D3 instead of 0xCCD3D3D3. If the value sits exactly in the middle, the gradient keeps its real direction, from half the radius to the full radius, so that case needs no special treatment.

For the linear bar, take x at 0, a width of 100 and a sliderPos of 40. Today the fill is 40 wide in 0xFFFF8000 for every slider. Afterwards it is 40 wide in both states, in 0xFFFF8000 when enabled and 0xFF6E6E6E when disabled. The background stays 0xFF23242A, and a position at or left of x still fills nothing. The tests call this callback with LinearVertical on an area 100 wide and 10 high. The style parameter remains unnamed and unused, so I leave that behaviour alone, and an ordinary slider is enabled by default.

No header has to change, because the struct and the function are local to this source and both overrides keep their signatures; only the definition now names the last parameter. A KnobWithMeter paints its whole face itself, so its usual painting is probably untouched by this. The framework's Slider repaints itself when its enablement changes, so no caller has to request a redraw. The comment about blue and orange arcs has to say that it speaks of an enabled slider, and the introduction at the top should mention the disabled look.

A test should render the same slider enabled and disabled into images. For the linear bar it can read a pixel well inside the fill and expect 0xFFFF8000 in one and 0xFF6E6E6E in the other, with an equal background pixel to the right of the fill. For the rotary face it should check that an arc pixel of the disabled slider has equal red, green and blue, on both sides of the middle. One more case should disable only the parent component and expect the grey bar.

@@ -3,7 +3,8 @@
  * the editor knobs. The rotary callback turns the slider's proportion into an angle, lets that
  * angle shape the value arc, its gradient and the pointer, and then sets the number and unit
  * around the centre. The linear callback is a plain bar filled from its left edge. Neither keeps
- * state between calls, so everything shown comes from the arguments and the slider.
+ * state between calls, so everything shown comes from the arguments and the slider. A disabled
+ * slider keeps its shapes and texts, but is drawn in greys, with a faded pointer and no glow.
  */
 #include "controls/CustomKnobLookAndFeel.h"
 
@@ -32,6 +33,47 @@
 
     return juce::FillType (juce::ColourGradient (from, p1, to, p2, false));
 }
+
+// The colours at the two ends of the value arc's gradient.
+struct ArcShade
+{
+    juce::Colour from, to;
+};
+
+// The colours that show whether a slider can be moved.
+struct SliderColours
+{
+    ArcShade arc;
+    ArcShade arcBelowMiddle; // for an arc that grows from the middle to a value below it
+    juce::Colour numberText;
+    juce::Colour unitText;
+    juce::Colour barFill;
+};
+
+SliderColours coloursFor (bool enabled)
+{
+    SliderColours colours;
+
+    if (enabled)
+    {
+        colours.arc = { juce::Colour (0xFFFF8C42), juce::Colour (0xFFFF5F1F) };
+        colours.arcBelowMiddle = { juce::Colour (0xFF00BFFF), juce::Colour (0xFF0080FF) };
+        colours.numberText = juce::Colours::orange;
+        colours.unitText = juce::Colour (0xCCD3D3D3);
+        colours.barFill = juce::Colour (0xFFFF8000);
+        return colours;
+    }
+
+    // One grey for both sides of the middle: the arc's place already tells them apart.
+    colours.arc = { juce::Colour (0xFF8A8A8A), juce::Colour (0xFF6E6E6E) };
+    colours.arcBelowMiddle = colours.arc;
+    colours.numberText = juce::Colour (0xFF8A8A8A);
+    colours.unitText = juce::Colour (0x80D3D3D3);
+    colours.barFill = juce::Colour (0xFF6E6E6E);
+    return colours;
+}
+
+constexpr float disabledPointerOpacity = 0.4f;
 } // namespace
 
 void CustomKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -55,31 +97,45 @@
     const auto arcs = standardSliderArcs (name, slider.getMinimum(), slider.getMaximum(), a, rotaryStartAngle, rotaryEndAngle);
     const auto valuePath = arcPath (c, A, arcs.value);
 
-    // An arc that grows from the middle is blue below it and orange above it, shaded from half the
-    // ring's radius out to the pointer's angle. Other arcs are orange, shaded from one end of the
-    // span to the other.
+    const auto enabled = slider.isEnabled();
+    const auto colours = coloursFor (enabled);
+
+    // On an enabled slider an arc that grows from the middle is blue below it and orange above it,
+    // shaded from half the ring's radius out to the pointer's angle. Other arcs are orange, shaded
+    // from one end of the span to the other. A disabled slider has the same shading in grey.
     if (arcs.centreOut)
-        g.setFillType (arcs.belowMiddle
-                           ? gradientOrSolid (juce::Colour (0xFF00BFFF), pointOnCircle (c, 0.5f * A, middle),
-                                              juce::Colour (0xFF0080FF), pointOnCircle (c, A, a))
-                           : gradientOrSolid (juce::Colour (0xFFFF8C42), pointOnCircle (c, 0.5f * A, middle),
-                                              juce::Colour (0xFFFF5F1F), pointOnCircle (c, A, a)));
+    {
+        const auto& shade = arcs.belowMiddle ? colours.arcBelowMiddle : colours.arc;
+        g.setFillType (gradientOrSolid (shade.from, pointOnCircle (c, 0.5f * A, middle),
+                                        shade.to, pointOnCircle (c, A, a)));
+    }
     else
-        g.setFillType (gradientOrSolid (juce::Colour (0xFFFF8C42), pointOnCircle (c, A, arcs.value.from),
-                                        juce::Colour (0xFFFF5F1F), pointOnCircle (c, A, arcs.value.to)));
+    {
+        g.setFillType (gradientOrSolid (colours.arc.from, pointOnCircle (c, A, arcs.value.from),
+                                        colours.arc.to, pointOnCircle (c, A, arcs.value.to)));
+    }
 
     // Strokes with the gradient set just above, so no colour may be set in between.
     const juce::PathStrokeType rounded (valueArcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.strokePath (valuePath, rounded);
 
     // The same path again, wider and about 30 percent opaque: 5.5 against 3.5 leaves a halo one
-    // unit wide on each side and tints the arc itself.
-    g.setColour (juce::Colour (0x4CFF5F1F));
-    g.strokePath (valuePath, juce::PathStrokeType (glowThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // unit wide on each side and tints the arc itself. A disabled slider is not lit.
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x4CFF5F1F));
+        g.strokePath (valuePath, juce::PathStrokeType (glowThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 
     strokeFlatArc (g, c, A, arcs.track, juce::Colour (0xFF222222));
     drawInnerShadow (g, innerShadowArea (body, (float) width, (float) height));
+
+    // The dot brings its own colours, so a disabled slider's dot is faded as a whole.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledPointerOpacity);
     drawPointerDot (g, pointOnCircle (c, pointerRadiusFactor * R, a), false);
+    if (! enabled)
+        g.endTransparencyLayer();
 
     // The rows touch without overlapping: the number takes 16 units from 10 above the centre, and
     // the unit starts 6 below it. With the centre at 30.5 the tops truncate to 20 and 36.
@@ -87,7 +143,7 @@
     drawCentredText (g, signedValueText (value, standardSliderShowsPlus (name)),
                      { x, (int) (c.y - 10.0f), width, 16 },
                      quillmarsh::makeFont (quillmarsh::FontOptions (valueFontHeight).bold().withHorizontalScale (valueFontScale)),
-                     juce::Colours::orange);
+                     colours.numberText);
 
     // Only a KnobWithMeter of the Detect kind derives its unit from the value. For any other
     // slider the cast or the test fails and its own suffix is used, trimmed so that padding does
@@ -96,11 +152,11 @@
     const auto unit = knob != nullptr && knob->knobType == KnobType::Detect ? detectUnitText (value)
                                                                             : slider.getTextValueSuffix().trim();
     drawCentredText (g, unit, { x, (int) (c.y + 6.0f), width, 12 },
-                     quillmarsh::makeFont (quillmarsh::FontOptions (unitFontHeight)), juce::Colour (0xCCD3D3D3));
+                     quillmarsh::makeFont (quillmarsh::FontOptions (unitFontHeight)), colours.unitText);
 }
 
 void CustomKnobLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                              float, float, juce::Slider::SliderStyle, juce::Slider&)
+                                              float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     g.setColour (juce::Colour (0xFF23242A));
     g.fillRoundedRectangle ((float) x, (float) y, (float) width, (float) height, linearCorner);
@@ -111,7 +167,7 @@
     const auto filled = sliderPos - (float) x;
     if (filled > 0.0f)
     {
-        g.setColour (juce::Colour (0xFFFF8000));
+        g.setColour (coloursFor (slider.isEnabled()).barFill);
         g.fillRoundedRectangle ((float) x, (float) y, filled, (float) height, linearCorner);
     }
 }
